A player who turns card animation off still watches cards slide when the stock is dealt over the tableau and when the waste returns to the stock, because both moves ignore the card speed setting. A redeal also slides the whole waste one card after another, so a long waste keeps the player waiting. With animation off, cards in both moves should jump straight to their places. With it on, only the last 24 cards of a redeal should slide and any before them should jump. Stock deals and shorter redeals should look as they do now.

Both stock operations pass a literal 2 as the speed argument of MoveCard. In DealToPiles this is the speed of each card that goes from the stock to a tableau pile, and in Redeal it is the speed of each waste card that goes back to the stock. Neither call asks what the player has chosen, so the 2 applies whatever the setting is.

The engine already has a way to ask. The host's CardSpeed is documented as the number of intermediate positions a card is drawn at, with 0 for a jump, and it is meant for the player's drops and for automatic moves. The engine's own CardSpeed() wraps it and returns 1 when there is no host. The two stock operations are the odd ones out, and a player who has set the speed to 0 has plainly asked for no sliding.

The second part of the need comes from the loop in Redeal. It runs once for every card in the waste, so the animation grows with the waste. A short waste is pleasant to watch, but in a two-deck game it can be long, and every card travels the same way from one slot to another. Once the player has seen a couple of dozen cards make that trip, the rest only add waiting.

I do not want to pass CardSpeed() straight through in place of the 2. With a speed of 1, which is also the value without a host, a stock deal would then take one step per card instead of two, and a high speed setting would make a redeal slower than it is today. The setting therefore only decides whether these cards slide at all. When they do, they keep their 2 steps, now named kStockSteps.

For the redeal I limit how many cards slide, not how many steps each card takes. Two steps is already close to the minimum, so cutting the steps gains little and makes the slide hard to see. Letting the earlier cards jump and the last 24 slide bounds the animated part, and the player still sees cards arriving on the stock at the end. The number 24 is a judgement: it is large enough that a modest waste is unaffected. I keep it in kRedealSlides, where it is easy to adjust.

The decision fits in two small constexpr functions in the anonymous namespace. DealSpeed turns the player's speed into 0 or kStockSteps. RedealSpeed adds the limit and otherwise defers to DealSpeed, so the rule for switched-off animation exists once. They need nothing from the engine object, which means the class declaration stays as it is and the boundary values can be checked with static_assert beside the code.

Take a deal onto 10 piles from a stock of at least 10 cards, with the player's speed at 0. Today each of the 10 cards is passed to MoveCard with speed 2, which makes 20 intermediate steps for someone who asked for none. With DealSpeed(0) every card gets 0. If the player's speed is 1, DealSpeed(1) gives 2, exactly the value used now.

Take a redeal of a waste of 60 cards with the player's speed at 1. Today all 60 cards slide, which is 120 steps. In the new loop the number of cards left, counting the current one, is count - i. It runs from 60 down to 25 for i from 0 to 35, so those 36 cards jump. From i equal to 36 it is 24 or less, so the last 24 cards slide with 2 steps each, 48 in total. With the player's speed at 0, all 60 jump.

The boundary needs care because an error of one would shift the group. RedealSpeed tests cardsLeft > kRedealSlides, so a waste of exactly 24 cards slides completely and a waste of 25 has one jump, for its first card. An empty waste gives a count of 0 and the loop does not run, as before. I compute the remaining number from count and the loop index, because count is taken before the first card moves and the loop index advances once per card.

I read the player's speed once before each loop. The answer should not differ between cards of one group, and a single value makes the loop easier to follow. The deal needs no limit of its own, since it places at most one card per tableau pile and the table has room for 18 of them. The loops still compare serial with m_dealSerial before each card, so an operation stops as it does today when the table is dealt anew.

Only the speed argument changes. The move kinds FromStock and Redeal, the destinations, the order of the cards and the face argument stay the same in both calls. The move log records no speed, so undo, redo and saved games should be unaffected. A speed of 0 is not new to the table either: CardMotion defines it as a jump without animation, and the player's own drops can probably already carry it. It is still worth checking by eye that a run of jumps followed by slides looks right in a long redeal.

A test should use a view that records each CardMotion and a host whose speed can be set. At speed 0, a stock deal and a redeal should announce only motions with speed 0. At speed 1, a stock deal should announce 2 for each card dealt from the stock, a redeal of 24 cards should announce 2 throughout, and a redeal of 25 should announce 0 once and then 2 for the other 24. Comparing the final stock order at both speeds would also confirm that the setting affects only what the player sees.

@@ -5,6 +5,10 @@
  * redeal, so one play can set off the next. The methods that move several cards keep the
  * m_dealSerial they started with and stop when it changes, because the table then belongs to
  * another deal.
+ *
+ * The stock has a pace of its own: its cards slide in a fixed number of steps, whatever speed the
+ * player chose for drops and automatic moves. Only a chosen speed of 0, which means no animation,
+ * counts here too, and then the cards of a deal or a redeal jump to their places.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +18,31 @@
 // the value Redeal requires.
 constexpr int kPictureStockEmpty = 15;
 constexpr int kPictureStockLeft = 16;
+// The intermediate steps of a card that slides from the stock or back to it.
+constexpr int32_t kStockSteps = 2;
+// How many cards of one redeal slide. In a longer waste the cards before them jump, so that the
+// player does not wait for the whole pile.
+constexpr int kRedealSlides = 24;
+
+// The speed of a card dealt from the stock, given the speed the player chose.
+constexpr int32_t DealSpeed(int32_t playerSpeed) {
+    return playerSpeed == 0 ? 0 : kStockSteps;
+}
+
+// The speed of a waste card going back to the stock. cardsLeft counts the cards of the redeal that
+// have not moved yet, this one included.
+constexpr int32_t RedealSpeed(int32_t playerSpeed, int cardsLeft) {
+    if (cardsLeft > kRedealSlides) {
+        return 0;
+    }
+    return DealSpeed(playerSpeed);
+}
+
+static_assert(DealSpeed(0) == 0);
+static_assert(DealSpeed(1) == kStockSteps);
+static_assert(RedealSpeed(0, 1) == 0);
+static_assert(RedealSpeed(1, kRedealSlides) == kStockSteps);
+static_assert(RedealSpeed(1, kRedealSlides + 1) == 0);
 } // namespace
 
 // With 32767 records and 256 kept free, a new action passes up to m_transId 32511; from 32512 on
@@ -142,6 +171,9 @@
     Operation operation(*this);
     const uint32_t serial = m_dealSerial;
     StartMulti();
+    // One speed for the whole row. A row has at most one card per pile, so it needs no limit on the
+    // number of sliding cards as a redeal does.
+    const int32_t speed = DealSpeed(CardSpeed());
     // A short stock serves the first piles only: with 10 piles and 4 cards left, piles 0 to 3 can
     // get one. The stock is checked on each pass because automatic moves may also draw on it.
     for (int pile = 0; pile < PileCount(Area::Home) && serial == m_dealSerial; ++pile) {
@@ -149,7 +181,8 @@
             continue;
         }
         int32_t mod = MoveKind::FromStock;
-        MoveCard(GetTopPicID(Area::Stock, 0), Area::Home, pile, GetTop(Area::Home, pile) + 1, mod, 2, 0, 0);
+        MoveCard(GetTopPicID(Area::Stock, 0), Area::Home, pile, GetTop(Area::Home, pile) + 1, mod, speed,
+                 0, 0);
     }
     if (serial == m_dealSerial) {
         EndMulti();
@@ -167,6 +200,7 @@
     ++m_redealsComp;
     StartMulti();
     const int count = GetTop(Area::Waste, 0) + 1;
+    const int32_t playerSpeed = CardSpeed();
     // Taking the waste from its top reverses it: a waste of A, B, C with C on top becomes a stock
     // with A on top, ready to come out in the same order again.
     for (int i = 0; i < count && serial == m_dealSerial; ++i) {
@@ -174,7 +208,11 @@
             continue;
         }
         int32_t mod = MoveKind::Redeal;
-        MoveCard(GetTopPicID(Area::Waste, 0), Area::Stock, 0, GetTop(Area::Stock, 0) + 1, mod, 2, 0, 1);
+        // With 60 cards in the waste, i from 0 to 35 leaves more than 24 cards and those jump; the
+        // last 24 slide.
+        const int32_t speed = RedealSpeed(playerSpeed, count - i);
+        MoveCard(GetTopPicID(Area::Waste, 0), Area::Stock, 0, GetTop(Area::Stock, 0) + 1, mod, speed, 0,
+                 1);
     }
     if (serial != m_dealSerial) {
         return true;
